The template library treats each spelling of an asset path as a separate template. After `templates/spark.json` is registered from text, asking for `templates/fx/../spark.json` reads the disk instead. A template that nests itself as `templates/./a.json` is built a second time before the cycle is noticed.

Relative file paths that differ only in doubled slashes, `.` or `..` parts should mean one template when loading, registering and looking up ids. Registering under any such spelling replaces the shared prototype, and build messages then name the plain spelling. Absolute paths, URLs and paths ending at a folder stay as written.

`Get`, `AddFromText` and `FindLocal` all use the caller's string directly as the lookup name. `Get` compares it with the entries of `m_assets`, `m_failed` and `m_loading`, and `AddFromText` erases and stores under it. Two strings that lead to the same file are therefore two unrelated templates. Template paths are written by hand in scene data, so a spelling such as `templates/fx/../spark.json` is quite plausible.

The first consequence is a wrong answer. Suppose `AddFromText` registers `templates/spark.json` and something then calls `Get("templates/fx/../spark.json")`. Today that string is in none of the three containers, so `Get` goes on to `ReadFile` and returns either whatever is on disk or null with a "not found" error. With a shared name, the string reduces to `templates/spark.json`, the second `m_assets.find` succeeds, and the registered prototype comes back without touching the disk.

The second consequence concerns the cycle check. Take `templates/a.json`, which nests `templates/./a.json`. While the outer template is being built, `m_loading` holds `templates/a.json`, and `std::find` does not match the inner spelling. The file is read and built again, and only the third request, which repeats the inner spelling, is refused. The outer prototype then probably contains an extra copy of itself. When `m_loading` holds the reduced name, the first inner request already matches and gets null.

I want one function, `AssetKey`, that turns a path into the name the library keeps it under. It splits on `/`, skips empty and `.` parts, and lets `..` cancel the part before it. A `..` with nothing to cancel, or one that follows another kept `..`, has to stay, so `../shared/x.json` remains what it is. `std::filesystem::path::lexically_normal` is the obvious alternative, but it would also rewrite strings that I want left alone: it collapses the double slash in a `file://` URL, and on some platforms its string form uses other separators. A short loop with explicit rules is easier to trust as the source of a map key.

Some inputs should not be reduced at all. `FileSystem` accepts absolute paths and `file://` URLs, and neither is a name relative to the asset folder, so `AssetKey` returns them as they are. The same goes for a path whose last part is empty, `.` or `..`, because it names a folder. Without that rule `templates/x.json/` would turn into a valid file name and start to load. The rule also guarantees that a reduced path still ends in a real name, so the key never comes out empty.

The file has to be read through the key and not through the original string. If `Get` read `missing/../x.json` as written, the read could fail because the folder `missing` does not exist, and the failure would then be recorded for `x.json`, blocking the good spelling too. Reading by key makes the result independent of which spelling arrives first. The price is that `..` is resolved on the text alone, so a path that goes through a symbolic link to a folder and back up may now name a different file. For an asset folder I accept that.

Cost matters a little, since `Get` and `FindLocal` may be called often. Everything is stored under its key, so a path that is found exactly as given must already be a key. Both functions therefore try the given string first and build the reduced one only after a miss. Calls with plain paths to loaded templates keep their single lookup and allocate nothing extra.

`FindLocal` has to follow the same rule. `SceneLoader` calls it with `rec.templatePath`, which is probably the text from the scene file. If only `Get` reduced its argument, a template nested as `templates/./x.json` would load, but its ids would no longer be found under that spelling. `AddFromText` needs the key for both erasures and for storing, which means that registering under an odd spelling now destroys the prototype of the plain one. That is the intended replacement, but the comment there should say that it covers other spellings. The two messages in `Get` keep quoting the path as requested, so an author can search for the text they wrote.

A test should register a template under a plain path and expect the same pointer from `Get` for spellings with `.`, `..` and a doubled slash. It should also expect the same entity from `FindLocal` for those spellings. A self-nesting template spelled with `./` should log the "includes itself" error for the first inner request, and a path with a trailing slash should still return null. All paths that callers register today, such as `templates/fx/run.json`, are already their own keys, so those callers see no difference.

@@ -1,11 +1,14 @@
 /*
  * Builds template files into prototype hierarchies and caches them by path. Get answers from
  * m_assets or m_failed when it can and otherwise passes the file's text to Store, which runs
- * SceneLoader with this same library, so nested templates can come back into Get.
+ * SceneLoader with this same library, so nested templates can come back into Get. Spellings of one
+ * relative path share one entry, kept under the name that AssetKey gives.
  */
 #include "engine/core/template_library.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -15,33 +18,75 @@
 
 namespace engine {
 
+namespace {
+
+/// True for a part of a path that names no file or folder of its own.
+bool IsStep(std::string_view _part) { return _part.empty() || _part == "." || _part == ".."; }
+
+/// Whether the path is relative and ends in a file name. Absolute paths, URLs and folders are not reduced.
+bool IsRelativeFile(std::string_view _path) {
+    if (_path.empty() || _path.front() == '/' || _path.find("://") != std::string_view::npos) return false;
+    return !IsStep(_path.substr(_path.rfind('/') + 1));
+}
+
+/// The name the library keeps a path under: "a//b/../c.json" and "./a/c.json" both give "a/c.json".
+/// Works on the text alone, so symbolic links are not followed.
+std::string AssetKey(const std::string& _path) {
+    if (!IsRelativeFile(_path)) return _path;
+    const std::string_view path = _path;
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with no named part before it has nothing to cancel and stays.
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string key;
+    for (const std::string_view part : parts) {
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(FileSystem& _files) : m_files(_files) {}
 TemplateLibrary::~TemplateLibrary() = default;
 
 const Entity* TemplateLibrary::Get(const std::string& _path) {
     if (auto it = m_assets.find(_path); it != m_assets.end()) return it->second.root.get();
+    // Entries are stored under their keys, so the key is only worked out for a path not found as given.
+    const std::string key = AssetKey(_path);
+    if (auto it = m_assets.find(key); it != m_assets.end()) return it->second.root.get();
     // A failed path is not read again until AddFromText or Clear forgets it.
-    if (m_failed.count(_path)) return nullptr;
+    if (m_failed.count(key)) return nullptr;
     // Stops a cycle: while a loads b and b asks for a, a is still in m_loading and the inner
     // request gets null.
-    if (std::find(m_loading.begin(), m_loading.end(), _path) != m_loading.end()) {
+    if (std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end()) {
         Log::Error("template '" + _path + "' includes itself");
         return nullptr;
     }
-    auto text = FileSystem::ReadFile(m_files.AssetFile(_path));
+    // Read by key, so that the outcome recorded for the key does not depend on the spelling.
+    auto text = FileSystem::ReadFile(m_files.AssetFile(key));
     if (!text) {
         Log::Error("template '" + _path + "' not found under " + m_files.assetPath());
-        m_failed[_path] = true;
+        m_failed[key] = true;
         return nullptr;
     }
-    return Store(_path, *text);
+    return Store(key, *text);
 }
 
 const Entity* TemplateLibrary::AddFromText(const std::string& _path, const std::string& _json) {
-    // Destroys the old prototype, so pointers handed out earlier for this path become invalid.
-    m_assets.erase(_path);
-    m_failed.erase(_path);
-    return Store(_path, _json);
+    const std::string key = AssetKey(_path);
+    // Destroys the old prototype, so pointers handed out earlier for this path, in any spelling that
+    // shares its key, become invalid.
+    m_assets.erase(key);
+    m_failed.erase(key);
+    return Store(key, _json);
 }
 
 const Entity* TemplateLibrary::Store(const std::string& _path, const std::string& _json) {
@@ -68,6 +113,7 @@
 // Looks only at what is cached; it never triggers a load.
 const Entity* TemplateLibrary::FindLocal(const std::string& _path, long long _id) const {
     auto it = m_assets.find(_path);
+    if (it == m_assets.end()) it = m_assets.find(AssetKey(_path));
     if (it == m_assets.end()) return nullptr;
     auto e = it->second.ids.find(_id);
     return e == it->second.ids.end() ? nullptr : e->second;
